A window can ask for an "ok" button at the right of the task bar with SHDoneButton, but the bar draws only the active window's title and does nothing with a tap. Please make the bar show the button while the active window has asked for it, and send that window WM_COMMAND with IDOK when the button is tapped. The button should look pressed while the stylus holds it, and sliding off before lifting should cancel the tap. A long title should be shortened before the button, not drawn under it. Without the button, the bar should look as it does now.

The shell's interface already describes the "ok" button. SHDoneButton switches it for a window, screenHasDoneButton reports whether a window has it, and screenDoneButtonRect gives its place in screen coordinates within the task bar. The documented behaviour is that the button shows while the window is active and that a tap sends WM_COMMAND IDOK to that window. The bar's own code does not do its part of this.

The cause is in two places. The painting code draws one DrawText for the title and then restores the font and ends the paint, so no button ever appears. The window procedure has a branch for WM_PAINT and one for WM_ERASEBKGND but none for the stylus, so a tap on the bar produces no command. A dialog that relies on the button would have to be closed some other way.

I take both the state and the geometry from screenHasDoneButton and screenDoneButtonRect. Keeping a second list of windows here would be the alternative, but it could disagree with what SHDoneButton recorded. Likewise, a rectangle computed from the bar height would be a second definition of the button's place. The bar should only draw and hit-test what the rest of the shell already knows.

One helper answers which window the button belongs to: the active window, provided it is not the bar itself and has asked for the button, otherwise null. A second helper returns the button's rectangle, which is empty when there is no such window. Painting and hit-testing both use these helpers, so a tap is accepted only where a button would be drawn at that moment.

The rectangle arrives in screen coordinates, while painting and the mouse messages use client coordinates. The bar is created at 0, 0, so the two happen to be equal today. I still convert with ScreenToClient and OffsetRect, because the cost is small and the code then does not depend on where the bar is placed.

The title rectangle has to change as well. Now it starts 6 scaled pixels from the left and keeps the right edge it copied from r, so DT_END_ELLIPSIS shortens the title only at that edge. Suppose the screen is 240 wide at 96 dpi and the button occupies 210 to 236 horizontally and 3 to 23 vertically. The title rectangle now runs from 6 to 240, and a long title would lie under the button. With the change it runs from 6 to 206, which leaves 4 pixels before the button. When the button rectangle is empty the right edge is untouched, so the title is laid out exactly as before.

For the tap I want normal button behaviour rather than a command on WM_LBUTTONDOWN. Acting on the press would be shorter, but the user could not change their mind. It would also close a dialog while the stylus is still down, so the lift could reach whatever window lies below. So the press takes the capture and remembers the window, moving in and out switches the pressed look, and the lift decides.

With the same example rectangle, a press at (220, 12) and a lift at the same point sends nothing today. With the change it sends WM_COMMAND to the active window with IDOK, which is 1, in the low word of wParam and 0 in the high word. A press at (220, 12) followed by a lift at (100, 12) ends the press and sends nothing. A press at (100, 12) is not on the button, so my handler declines it and the window procedure carries on with its remaining branches as it does today.

The active window may change between press and lift, for example because a timer opens a message box. If the lift simply used the window that is active at that point, the command could reach a window the user never aimed at, and IDOK would answer its question. I therefore send the command only when the remembered window is still the one the button belongs to. The same comparison guards the pressed look, so a new window's button does not appear held because of an old press.

The order on the lift matters. ReleaseCapture may deliver WM_CAPTURECHANGED to the bar at once, and that message cancels a press. I copy the target and clear the state first, so a nested cancel finds nothing to do. SendMessage comes last, because the handler of IDOK may destroy its window, run a modal loop or even close the shell, and the bar must not use its state afterwards. I use SendMessage rather than PostMessage because the documented behaviour says the command is sent.

Losing the capture for any other reason must also end the press, otherwise a later lift could count as a tap. The WM_CAPTURECHANGED branch covers that and still lets the message continue through the procedure. The shell can be created again after it is destroyed, so screenDestroyShell also forgets a press in progress. WS_EX_NOACTIVATE on the bar is what keeps the target active during the tap, and I extend the comment there because the button now depends on that style.

One thing still has to be checked outside this code: SHDoneButton must invalidate the bar when it switches the button for the active window. It probably does, since its documentation promises that the button follows the window, but the bar repaints only when something invalidates it. The press itself needs no outside help, because each change of the pressed look invalidates the button's rectangle.

A test should activate a window, call SHDoneButton with SHDB_SHOW, tap the centre of screenDoneButtonRect and expect exactly one WM_COMMAND with IDOK. Further cases should press inside and lift outside, press and then activate another window before the lift, and tap the same spot after SHDB_HIDE, each expecting no command. A pixel comparison of the button area with and without the button would cover the drawing. It is also worth asserting that the tapped window is still active when the command arrives.

@@ -1,5 +1,6 @@
 // The shell's own windows: the desktop behind everything (with the menu-bar
-// place at the bottom) and the top-most task bar showing the active window's title.
+// place at the bottom) and the top-most task bar showing the active window's title
+// and, when that window asked for it, its "ok" button.
 #include "platform/screen/screen.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
@@ -14,6 +15,10 @@
 constexpr const char* kTaskBarClass = "FotrixTaskBar";
 // Null until screenCreateShell succeeds, and again after screenDestroyShell.
 HWND taskBar = nullptr;
+// The window whose "ok" button is being pressed (null between taps), and whether the stylus is
+// on the button at the moment.
+HWND pressedWindow = nullptr;
+bool pressedInside = false;
 
 LOGFONT barFont(bool bold)
 {
@@ -24,6 +29,34 @@
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     std::strcpy(lf.lfFaceName, "Tahoma");
     return lf;
+}
+
+// The window the "ok" button belongs to: the active one if it asked for the button, else null.
+HWND doneButtonTarget(HWND bar)
+{
+    HWND active = GetActiveWindow();
+    return active && active != bar && screenHasDoneButton(active) ? active : nullptr;
+}
+
+// The button in client coordinates of the bar; empty while no button is shown.
+RECT doneButtonPlace(HWND bar)
+{
+    RECT place{};
+    if (!doneButtonTarget(bar)) return place;
+    place = screenDoneButtonRect();
+    POINT origin{0, 0};
+    ScreenToClient(bar, &origin);
+    OffsetRect(&place, origin.x, origin.y);
+    return place;
+}
+
+// Uses the font and the transparent background mode already set in the DC.
+void paintDoneButton(HDC hdc, RECT place, bool pressed)
+{
+    FillRect(hdc, &place, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    FrameRect(hdc, &place, GetSysColorBrush(COLOR_WINDOWFRAME));
+    SetTextColor(hdc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    DrawText(hdc, "ok", -1, &place, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
 LRESULT paintTaskBar(HWND hwnd)
@@ -47,17 +80,64 @@
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT text = r;
     text.left += ScaleForScreen(6);
-    // DT_END_ELLIPSIS shortens a long title to fit the width of the bar.
+    RECT button = doneButtonPlace(hwnd);
+    bool hasButton = !IsRectEmpty(&button);
+    if (hasButton) text.right = button.left - ScaleForScreen(4);
+    // DT_END_ELLIPSIS shortens a long title to fit the bar, or the part left of the button.
     DrawText(hdc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (hasButton) paintDoneButton(hdc, button, pressedInside && pressedWindow == doneButtonTarget(hwnd));
     SelectObject(hdc, old);
     DeleteObject(font);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
+void cancelDonePress(HWND hwnd)
+{
+    if (!pressedWindow) return;
+    pressedWindow = nullptr;
+    pressedInside = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Handles a stylus press, move or lift; false when it does not concern the "ok" button.
+bool doneButtonMouse(HWND hwnd, UINT message, LPARAM lParam)
+{
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT button = doneButtonPlace(hwnd);
+    bool inside = PtInRect(&button, point) != FALSE;
+    if (message == WM_LBUTTONDOWN) {
+        if (!inside) return false;
+        HWND target = doneButtonTarget(hwnd);
+        SetCapture(hwnd);
+        pressedWindow = target;
+        pressedInside = true;
+        InvalidateRect(hwnd, &button, FALSE);
+        return true;
+    }
+    if (!pressedWindow) return false;
+    if (message == WM_MOUSEMOVE) {
+        if (inside != pressedInside) InvalidateRect(hwnd, &button, FALSE);
+        pressedInside = inside;
+        return true;
+    }
+    // The lift. The press is forgotten first, since ReleaseCapture may send WM_CAPTURECHANGED.
+    HWND target = pressedWindow;
+    cancelDonePress(hwnd);
+    ReleaseCapture();
+    // A window that became active during the press must not get the command. Sending comes last:
+    // the handler may destroy its window.
+    if (inside && target == doneButtonTarget(hwnd)) SendMessage(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    return true;
+}
+
 LRESULT taskBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) return paintTaskBar(hwnd);
+    if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+        if (doneButtonMouse(hwnd, message, lParam)) return 0;
+    }
+    if (message == WM_CAPTURECHANGED) cancelDonePress(hwnd);
     // WM_PAINT fills the whole client area, so reporting the background as erased avoids a second
     // fill.
     if (message == WM_ERASEBKGND) return 1;
@@ -104,7 +184,8 @@
     int w = 0, h = 0;
     screenSize(&w, &h);
     // WS_EX_NOACTIVATE keeps a tap on the bar from taking activation from the window whose title
-    // it shows. The height matches the top inset of screenWorkArea.
+    // it shows, so a tap on the "ok" button finds that window still active. The height matches the
+    // top inset of screenWorkArea.
     taskBar = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTaskBarClass, "", WS_POPUP | WS_VISIBLE, 0, 0, w,
                              ScaleForScreen(kTaskBarHeight96), nullptr, nullptr, nullptr, nullptr);
     return taskBar != nullptr;
@@ -113,6 +194,8 @@
 void screenDestroyShell()
 {
     if (taskBar) DestroyWindow(taskBar);
+    pressedWindow = nullptr;
+    pressedInside = false;
     taskBar = nullptr;
 }
 
